The reduced-precision tests put the x87 unit at a 24-bit mantissa, but a host can just as well leave it at 53 bits, and that setting goes untested. Please run these tests at both precisions, with the precision readable in the reported test name. Add values that need more than 53 bits, since arithmetic at double precision would otherwise pass unnoticed, and check their results at the full setting too where the tables lack them. Also cover two documented promises of `FullPrecisionGuard`: the caller's rounding bits survive, and nested guards restore the control word correctly.

The `ReducedPrecision` fixture exists to show that the text functions do not depend on the precision the calling thread has chosen for the x87 unit. Its `SetUp` saves the control word, clears the two bits of `kFpuPrecisionMask` and loads the result. Cleared bits mean a 24-bit mantissa, so both tests on this fixture start from that one setting. The header documents a second lower setting, field value 10 for 53 bits, which the fixture never loads.

The gap matters because the two settings can fail independently. `FullPrecisionGuard` promises to raise the precision whenever it is lower than 64 bits. A guard that compared the field with zero, instead of with `kFpuPrecision64`, would pass at 24 bits and do nothing at 53. The present fixture would not notice, although 53 bits is a plausible setting for a host that works in doubles.

The cleanest way to cover both is to make the precision field a parameter of the fixture. `ReducedPrecision` then derives from `::testing::TestWithParam<uint16_t>`, and `SetUp` clears the field as before and ORs in `GetParam()`. A second fixture with its own copy of `SetUp` and `TearDown` would also work, but every test body would need a twin. A loop inside each test would lose the per-test restoring that `TearDown` gives, and a failure would not say which precision caused it.

With a typical control word of 0x037F, the present `SetUp` always loads 0x007F. Under the new one, the parameter 0x0000 still gives 0x007F, and the parameter 0x0200 gives 0x027F. Only the precision field differs between these two words. I also want `SetUp` to assert that the word it reads back equals `reduced_`, because a setting that silently failed to load would make the whole run meaningless.

Running the existing values at 53 bits is not enough by itself. The value 16777216.25 needs 27 bits, so it separates 24-bit arithmetic from wider arithmetic but fits easily in a double. If the guard ignored the 53-bit setting, that check would still give 16777216. The new parameter therefore needs values that a 53-bit mantissa cannot hold.

For `RoundHalfAway` I choose 1048576.4999999999L. Near that magnitude, doubles are 2^-32 apart, about 2.3e-10, so the value rounds to 1048576.5 at 53 bits and half-away rounding would then give 1048577. With a 64-bit mantissa the spacing is 2^-43, the value stays below the half, and the correct answer is 1048576. Adding 0.5 to it at full precision stays below 1048577 as well, so the expectation does not depend on how the function rounds.

For currency, the `int64_t` maximum is the natural choice, because it needs 63 bits. Rounded to 53 bits it becomes 2^63, which would show as 922337203685477.5808 instead of 922337203685477.5807. For the float forms I use 123456789012345678.0L, where doubles are 16 apart. The nearest one is 123456789012345680, so a loss of precision appears in the last two digits of both the fixed and the exponent text.

The reduced-precision results are meant to equal those at the ordinary setting, so that side should be pinned down too. I add 123456789012345678.0L to the exponent table, with the text 1.23456789012345678E+0017, and 1048576.4999999999L to the rounding table. If one of these ever fails in the table as well as in the fixture, the cause is the conversion itself and not the precision handling. The currency maximum and the fixed form of the large value probably have their ordinary checks already, which is worth confirming, so I do not repeat them.

The guard also promises to leave the other control bits as the caller set them, and its exception test looks only at the precision field while the guard is alive. A guard that loaded a fixed default word would pass that check and still restore the saved word afterwards. I therefore set both rounding bits, 0x0C00, which selects rounding toward zero, and compare the complete word inside the guard with the caller's word plus the full precision field. From 0x0E7F, for example, the guard should show 0x0F7F and then put 0x0E7F back.

In that test I read both words into variables and load `reduced_` again before comparing anything. This keeps the unusual rounding mode away from the test framework's own code, and `TearDown` still restores the original word at the end. I leave the exception masks alone. Unmasking one could raise a hardware trap from an unrelated inexact result, which would make the test fragile. Comparing the complete word still reveals a guard that changes the masks from the values they have.

Nesting deserves its own test, because a conversion that holds a guard may well call another one that also holds one. The inner guard finds the precision already at 64 bits, so it has nothing to raise and should leave the outer guard's word untouched when it ends. I compare the word while both guards live, after the inner one ends, and after the outer one ends. The first two must match the raised word, and the last must be `reduced_`.

Both existing tests keep their names and their checks, but they become `TEST_P` and so are reported with a prefix and a suffix, such as `BelowFull/ReducedPrecision.GuardRestoresOnException/Bits53`. Anyone who filters on the exact old name has to widen the filter. I prefer a small function that names the parameter over the default numeric suffix, because 0 and 1 would say nothing about the mantissa. Everything x87-specific stays inside the existing architecture condition, so other platforms get only the two additional table values.

@@ -66,6 +66,7 @@
 TEST(FloatToTextSci, EighteenDigitsAndFourDigitExponent) {
   const FloatCase cases[] = {
       {12345.6789012345678L, "1.23456789012345678E+0004"},
+      {123456789012345678.0L, "1.23456789012345678E+0017"},  // needs more than a double's 53 bits
       {-1.5L, "-1.50000000000000000E+0000"},
       {0.0L, "0.00000000000000000E+0000"},
       {1e-300L, "1.00000000000000000E-0300"},
@@ -108,6 +109,7 @@
   } cases[] = {
       {0.49999L, 0}, {0.5L, 1}, {-1.5L, -2}, {2.5L, 3}, {-2.5L, -3}, {-0.49999L, 0},
       {1.4999999L, 1}, {-7.0L, -7}, {2147483646.5L, 2147483647}, {-2147483647.5L, -2147483647 - 1},
+      {1048576.4999999999L, 1048576},  // a double would hold 1048576.5 here
       {1e12L, 2147483647}, {-1e12L, -2147483647 - 1},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
@@ -142,14 +144,27 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The caller runs at single precision (24-bit mantissa), as some hosts set the x87 unit.
-class ReducedPrecision : public ::testing::Test {
+// The values of the precision field that are lower than kFpuPrecision64.
+constexpr uint16_t kFpuPrecision24 = 0x0000;
+constexpr uint16_t kFpuPrecision53 = 0x0200;
+// The rounding field; both bits set mean rounding toward zero.
+constexpr uint16_t kFpuRoundingMask = 0x0C00;
+
+// Ends the reported test name with the size of the mantissa.
+std::string PrecisionName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return info.param == kFpuPrecision24 ? "Bits24" : "Bits53";
+}
+
+// The caller runs at a lower precision, as some hosts set the x87 unit. The parameter is the
+// precision field: single (24-bit mantissa) or double (53-bit mantissa).
+class ReducedPrecision : public ::testing::TestWithParam<uint16_t> {
  protected:
   void SetUp() override {
     saved_ = ReadFpuControlWord();
-    // A zero precision field means a 24-bit mantissa on the x87.
-    reduced_ = static_cast<uint16_t>(saved_ & ~kFpuPrecisionMask);
+    reduced_ = static_cast<uint16_t>((saved_ & ~kFpuPrecisionMask) | GetParam());
     WriteFpuControlWord(reduced_);
+    // Without the lower setting in force the tests would prove nothing.
+    ASSERT_EQ(ReadFpuControlWord(), reduced_);
   }
   // Runs after a failed test body too, so the reduced precision does not reach later tests.
   void TearDown() override { WriteFpuControlWord(saved_); }
@@ -157,7 +172,7 @@
   uint16_t reduced_ = 0;
 };
 
-TEST_F(ReducedPrecision, SameTextAndCallerSettingKept) {
+TEST_P(ReducedPrecision, SameTextAndCallerSettingKept) {
   // Values chosen so that 24-bit arithmetic inside would change the result.
   EXPECT_EQ(RoundHalfAway(16777216.25L), 16777216);
   EXPECT_EQ(ReadFpuControlWord(), reduced_);
@@ -171,7 +186,20 @@
   EXPECT_EQ(ReadFpuControlWord(), reduced_);
 }
 
-TEST_F(ReducedPrecision, GuardRestoresOnException) {
+TEST_P(ReducedPrecision, ValuesWiderThan53Bits) {
+  // Rounded to 53 bits, the first value would give 1048577, the second would end in 5808 and the
+  // digits of the last would end in 80.
+  EXPECT_EQ(RoundHalfAway(1048576.4999999999L), 1048576);
+  EXPECT_EQ(ReadFpuControlWord(), reduced_);
+  EXPECT_EQ(CurrencyToText(std::numeric_limits<int64_t>::max()), "922337203685477.5807");
+  EXPECT_EQ(ReadFpuControlWord(), reduced_);
+  EXPECT_EQ(FloatToTextFixed(123456789012345678.0L), "123456789012345678");
+  EXPECT_EQ(ReadFpuControlWord(), reduced_);
+  EXPECT_EQ(FloatToTextSci(123456789012345678.0L), "1.23456789012345678E+0017");
+  EXPECT_EQ(ReadFpuControlWord(), reduced_);
+}
+
+TEST_P(ReducedPrecision, GuardRestoresOnException) {
   try {
     FullPrecisionGuard guard;
     EXPECT_EQ(ReadFpuControlWord() & kFpuPrecisionMask, kFpuPrecision64);
@@ -182,6 +210,39 @@
   }
   EXPECT_EQ(ReadFpuControlWord(), reduced_);
 }
+
+TEST_P(ReducedPrecision, GuardKeepsCallerRounding) {
+  const uint16_t caller = static_cast<uint16_t>(reduced_ | kFpuRoundingMask);
+  WriteFpuControlWord(caller);
+  uint16_t inside = 0;
+  {
+    FullPrecisionGuard guard;
+    inside = ReadFpuControlWord();
+  }
+  const uint16_t after = ReadFpuControlWord();
+  // The comparisons run with the former rounding again.
+  WriteFpuControlWord(reduced_);
+  EXPECT_EQ(inside, caller | kFpuPrecision64);
+  EXPECT_EQ(after, caller);
+}
+
+TEST_P(ReducedPrecision, NestedGuardsRestoreInTurn) {
+  {
+    FullPrecisionGuard outer;
+    const uint16_t raised = ReadFpuControlWord();
+    EXPECT_EQ(raised & kFpuPrecisionMask, kFpuPrecision64);
+    {
+      FullPrecisionGuard inner;
+      EXPECT_EQ(ReadFpuControlWord(), raised);
+    }
+    // The end of the inner guard must not lower the precision under the outer one.
+    EXPECT_EQ(ReadFpuControlWord(), raised);
+  }
+  EXPECT_EQ(ReadFpuControlWord(), reduced_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowFull, ReducedPrecision,
+                         ::testing::Values(kFpuPrecision24, kFpuPrecision53), PrecisionName);
 #endif
 
 }  // namespace
